The per-pixel checks of ViewRenderer only ever paint 16-colour images and floating pieces, so nothing there compares a drawn 256-colour image with the simpler rule. A renderer that mishandled one-byte pixels or colour table entries above 15 would pass. Please have 256-colour images and pieces held to the same rule at the same eight zooms and with as many looks, and check that such an image without a palette or without rows shows the outside colour alone. The 16-colour checks should keep their names and strength, and a canvas that cannot be made should fail the test.

The fixture paints its two canvases in its constructor, a 19 by 13 image and a 5 by 3 floating piece, and `paint` fixes the depth: it calls `Create` with 4 bits and stores `random() & 15`. Each of the 280 rounds at each of the eight zooms therefore draws 16-colour data. The test of what shows without palette, pixels or colours uses depths 4 and 12, so 8 bits a pixel is absent there as well.

That matters because the two depths take different routes through any renderer. At 4 bits two pixels share a byte and the colour table has 16 entries; at 8 bits each pixel has a byte of its own and the table has 256. A mistake confined to the second layout, or a table index that loses its high bits, leaves the present checks green. A canvas takes either depth, and the view probably gets both in ordinary use.

A concrete value shows the gap. If the generator yields 200, `random() & 15` stores 8, and an index above 15 never reaches the canvas. With the depth passed in as 8, `below(1 << bits)` is `below(256)`, which keeps 200, and the loop over `colourTable()` now fills 1024 bytes instead of 64, so entry 200 has a random colour of its own. For 4 bits, `below(16)` takes the remainder by 16, which equals the old mask for an unsigned number, so 200 still becomes 8.

I want the comparison itself to stay a single piece of code, since a second copy of the pixel loop would soon drift from the first. So the body becomes a member, `compareWithRule`, that takes the depth, paints both canvases and then runs the rounds as before. Two short parameterised tests call it with 4 and 8. The constructor has nothing left to do, because the depth is known only once a test calls the member.

The alternative is to make the depth a second test parameter through `testing::Combine`. That turns the parameter into a tuple, touches every use of `GetParam()`, and renumbers the existing instances, so the index that now means zoom 3 would mean something else. With two tests over one list of zooms, `DrawsWhatASimplerRuleSays` keeps its name and its indices, and a failing test name tells which depth broke.

The random sequence deserves care. The generator is seeded from the zoom, and the constructor draws from it for the image first and the piece second. `compareWithRule` paints in the same order before the first round, and each pixel still consumes one number, so the 16-colour rounds see the same images, looks and surfaces as today. The 256-colour rounds use the same seed but consume more numbers for the larger table, so their looks differ, which is harmless.

`paint` also ignores the result of `Create` today. An empty canvas would weaken the test badly: with no width there is no image to compare, only the colour around it. I therefore assert the result in `paint`. A fatal assertion only leaves the function it stands in, so the two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the comparison before any round runs on a canvas that was not made.

For the other test I add an 8-bit canvas with `noPalette` set and one of height 0. `ViewLook` promises that without a palette the outside colour takes the place of all else, and an image without rows leaves nothing but the outside, so both should fill the 6 by 6 buffer with `kOutside`. I leave depths above 8 bits alone: they have no colour table, and the rule looks its colours up in one. The price is twice the parameterised rounds, 560 instead of 280 for each zoom, which is probably small on surfaces of at most 90 by 70 pixels. The opening comment has to mention both depths.

@@ -2,8 +2,9 @@
  * Checks ViewRenderer against a simpler, pixel-by-pixel model. imageShown gives the zoomed image
  * with its grid and the outside colour, and selectionShown lays the ants border, the handles, the
  * dotted frame and any floating piece over it. The parameterised test compares every pixel of
- * randomly sized and placed surfaces, for eight zooms and 280 looks each. Pixels outside the area,
- * or in the stride past the surface width, must remain kUntouched.
+ * randomly sized and placed surfaces, for images of 16 and of 256 colours, each at eight zooms and
+ * with 280 looks per zoom. Pixels outside the area, or in the stride past the surface width, must
+ * remain kUntouched.
  */
 #include "paint/ViewRenderer.h"
 
@@ -81,19 +82,21 @@
 
 class ViewRendererCase : public testing::TestWithParam<std::int32_t> {
 protected:
-    ViewRendererCase() {
-        paint(canvas, 19, 13);
-        paint(piece, 5, 3);
-    }
+    /// Paints an image and a floating piece of that depth, draws them with 280 looks and compares
+    /// every pixel with the simpler rule.
+    void compareWithRule(std::uint16_t bits);
 
     std::int32_t below(std::int32_t limit) {
         return static_cast<std::int32_t>(random() % static_cast<unsigned>(limit));
     }
 
-    void paint(TextureCanvas& target, std::int32_t width, std::int32_t height) {
-        target.Create(width, height, 1, 4);
+    /// `bits` is 4 or 8, the depths that have a colour table here.
+    void paint(TextureCanvas& target, std::int32_t width, std::int32_t height, std::uint16_t bits) {
+        // Without a block there would be no image to compare.
+        ASSERT_TRUE(target.Create(width, height, 1, bits));
+        // Random values from the whole range of the depth.
         for (std::int32_t i = 0; i < width * height; ++i)
-            target.SetPixel(i % width, i / width, random() & 15);
+            target.SetPixel(i % width, i / width, static_cast<std::uint32_t>(below(1 << bits)));
         // Random colour bytes below 0x80.
         for (std::uint8_t& byte : target.colourTable())
             byte = static_cast<std::uint8_t>(random() & 0x7f);
@@ -127,7 +130,9 @@
     TextureCanvas piece;
 };
 
-TEST_P(ViewRendererCase, DrawsWhatASimplerRuleSays) {
+void ViewRendererCase::compareWithRule(std::uint16_t bits) {
+    ASSERT_NO_FATAL_FAILURE(paint(canvas, 19, 13, bits));
+    ASSERT_NO_FATAL_FAILURE(paint(piece, 5, 3, bits));
     const std::int32_t zoom = GetParam();
     for (int round = 0; round < 280; ++round) {
         const ViewLook shown = look(round);
@@ -167,6 +172,16 @@
     }
 }
 
+// Two pixels to a byte, 16 colours.
+TEST_P(ViewRendererCase, DrawsWhatASimplerRuleSays) {
+    compareWithRule(4);
+}
+
+// One pixel to a byte, 256 colours.
+TEST_P(ViewRendererCase, Draws256ColoursAsTheSimplerRuleSays) {
+    compareWithRule(8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Zooms, ViewRendererCase, testing::Values(1, 2, 3, 4, 6, 8, 12, 16));
 
 TEST(ViewRenderer, ShowsNothingOfTheImageWithoutPalettePixelsOrColours) {
@@ -174,7 +189,7 @@
         std::int32_t height;
         std::uint16_t bits;
         bool noPalette;
-    } cases[] = {{4, 4, true}, {0, 4, false}, {4, 12, false}};
+    } cases[] = {{4, 4, true}, {4, 8, true}, {0, 4, false}, {0, 8, false}, {4, 12, false}};
     for (const auto& [height, bits, noPalette] : cases) {
         TextureCanvas canvas;
         ASSERT_TRUE(canvas.Create(4, height, 1, bits));
